The multi-frame split benchmark measures one fixed case: 300 frames of 512x512. Showing how time and peak memory respond to frame size or frame count means changing constants and rebuilding. Let the person running it choose these with `--frames N`, `--rows N` and `--columns N`, and keep today's image when no option is given. Refuse unknown options, missing or malformed values, and sizes that the file's pixel data element cannot hold, with a message and before anything is measured; arguments are silently ignored today. The report should also state the rows and columns it measured.

The benchmark has its whole workload in three constants: kFrames is 300, kRows is 512 and kColumns is 512. make_source takes no parameters and reads them directly, and main is declared without argc and argv. Whatever is typed after the program name therefore has no effect, and nothing tells the user so.

That is a real gap for a tool whose result is a relation. The last report line expresses the memory rise in frames, by dividing it by frame_mib. One run gives one point on that curve. To see whether the rise follows the size of a frame, or grows with the number of frames, I need at least two image sizes and two frame counts. mf.h promises that mf_build_frame makes one slice at a time, and varying these inputs is the natural way to watch that promise.

The simplest design keeps the generator and turns the constants into a value that is passed in. I replace them with a small struct, bench_shape, whose default member initialisers are the same 300, 512 and 512. A run without options then builds an image of the same dimensions as today, so its timing and memory figures still describe the same workload.

I considered running a fixed table of sizes in one process instead. The peak resident set makes that unattractive: each case would depend on reset_peak working and on what the allocator still holds from the case before. One shape per process keeps the cases separate, and a shell loop can do the sweep. Environment variables would also work, but they are easy to leave set by accident, whereas options appear in the command that was run.

I prefer named options to positional numbers because rows and columns are easy to swap, and because someone may want to change only the columns. Each option takes the next argument as its value, so the loop walks argv in steps of two. If an option is given twice, the later value wins, which is harmless. In `--frames --rows 64`, the text `--rows` is taken as the value of `--frames` and is refused as a number, so the mistake still shows.

The limits come from the format that make_source writes. Rows and Columns go through us, which writes a 16-bit value, so both must lie between 1 and 65535. The frame count needs a minimum of 2, because mf_classify returns 0 when number_of_frames is below 2, and such a file is not a multi-frame case at all. Refusing 1 up front gives a clearer message than a failure later in the run.

The combined size needs its own check. PixelData is written with a 32-bit length through a static_cast to uint32_t, which is safe for the fixed image but not for arbitrary input. With 512x512 frames, 8192 frames make exactly 4,294,967,296 bytes, and the cast would store a length of 0. The value 0xFFFFFFFF is also unavailable, because dicom.h defines it as kDicomUndefinedLength. The largest usable length is therefore one less, 4,294,967,294, which I derive from that constant.

The check itself must not overflow. A frame of 65535x65535 has 8,589,672,450 bytes, and multiplying that by a frame count near two billion approaches the end of a 64-bit integer. I compare bytes_per_frame with kMaxPixelBytes divided by the frame count instead. Integer division rounds down, and for whole numbers that comparison is equivalent to comparing the product with the limit. The divisor cannot be zero, since the frame count is at least 2 by then.

The upper bound for frames follows from the same limit. The smallest possible frame is one 16-bit pixel, so no more than 2,147,483,647 frames can ever fit. That number also stays within the 32-bit integer that dicom.h describes for an IS value, so NumberOfFrames needs no further care.

For parsing I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign, stops quietly at trailing characters and throws on bad input. std::from_chars reports errors by value, which covers an empty string, and comparing its end pointer with the end of the argument rejects `512x`. The unsigned type makes it reject `-5`, and a value too large for uint32_t comes back as an error.

Two examples show the effect. Today `--frames 100 --rows 1024 --columns 1024` is ignored: the source still gets 157,286,400 bytes of pixel data in frames of 0.50 MiB. Afterwards the same command builds frames of 2,097,152 bytes, 209,715,200 bytes in total, and the report says 100 frames of 1024 rows x 1024 columns at 2.00 MiB each. With `--frames 8192` alone, today's run again measures 300 frames; afterwards the program prints the size limit and exits with status 2, while 8191 frames pass the check.

The report has to change along with the input. frame_mib is computed from the constants in int arithmetic, which would overflow for large dimensions, so it now comes from the same 64-bit bytes_per_frame that sizes the buffer. The first report line gains the rows and columns, because a saved result is hard to interpret when only its MiB figure is known, and very small frames round to 0.00 MiB. This changes the wording of that line for the default run too, so anything that matches the line exactly would notice. The other two report lines keep their format.

Option errors are handled first in main, before make_source runs, so a mistyped command costs no large allocation. They go to standard output through std::printf and return 2, which keeps a bad command line distinct from a failed measurement. An accepted size can still be too large for the machine, in which case the vector allocation fails as any allocation would. Whether the splitter takes every accepted size still has to be checked, but mf_layout_open and mf_build_frame both return -1 with a reason when they do not.

A test should pin down the boundaries rather than the timings. No options should give 300 frames of 512 rows and 512 columns. Frame counts 1 and 2 should be refused and accepted respectively, and so should 65536 and 65535 rows, the latter with few enough columns and frames to fit. At the default frame size, 8191 frames should pass the option check and 8192 should not. An unknown option, an option without a value and a value such as `12a` should each end with status 2 and no report.

@@ -1,13 +1,21 @@
-// Splits a 300-frame 512x512 16-bit native enhanced file frame by frame and
-// reports the time taken and how far the peak resident memory rose above the
-// source file itself. Measures only; asserts nothing.
+// Splits a 16-bit native enhanced file frame by frame and reports the time
+// taken and how far the peak resident memory rose above the source file
+// itself. Measures only; asserts nothing.
+//
+// The file holds 300 frames of 512x512 unless the options say otherwise:
+//   --frames N   frames in the file, at least 2
+//   --rows N     rows of a frame, 1 to 65535
+//   --columns N  columns of a frame, 1 to 65535
+// All frames together have to fit the 32-bit length of one element.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dicom/dicom.h"
@@ -15,9 +23,20 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 300;
-constexpr uint16_t kRows = 512;
-constexpr uint16_t kColumns = 512;
+// The most bytes a defined-length PixelData can state: FFFFFFFFh means undefined.
+constexpr uint64_t kMaxPixelBytes = kDicomUndefinedLength - 1;
+
+// The image the source file holds; the defaults are what a run without options measures.
+struct bench_shape {
+  uint32_t frames = 300;
+  uint32_t rows = 512;
+  uint32_t columns = 512;
+};
+
+// Two bytes per pixel: 512 × 512 × 2 = 524,288 bytes for the default frame.
+uint64_t bytes_per_frame(const bench_shape& shape) {
+  return uint64_t{shape.rows} * shape.columns * 2;
+}
 
 // Both helpers append the least significant byte first, so put16(b, 0x7FE0) appends 0xE0 and then
 // 0x7F.
@@ -52,10 +71,10 @@
 
 // The whole file is made in one buffer, so that building it leaves no
 // transient copies in the peak.
-std::vector<uint8_t> make_source() {
-  // 512 × 512 × 2 = 524,288 bytes per frame. 300 frames make 157,286,400 bytes of pixel data,
-  // which fits the 32-bit length written below.
-  const uint64_t frame_bytes = uint64_t{kRows} * kColumns * 2;
+std::vector<uint8_t> make_source(const bench_shape& shape) {
+  // The default shape makes 157,286,400 bytes of pixel data. read_options has checked that any
+  // other shape fits the 32-bit length written below.
+  const uint64_t pixel_bytes = bytes_per_frame(shape) * shape.frames;
   std::vector<uint8_t> b(128, 0);
   b.insert(b.end(), {'D', 'I', 'C', 'M'});
   // The meta elements go into their own buffer first because the group length element written
@@ -76,9 +95,9 @@
   text(b, 0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
   us(b, 0x0028, 0x0002, 1);
   text(b, 0x0028, 0x0004, "CS", "MONOCHROME2");
-  text(b, 0x0028, 0x0008, "IS", std::to_string(kFrames));
-  us(b, 0x0028, 0x0010, kRows);
-  us(b, 0x0028, 0x0011, kColumns);
+  text(b, 0x0028, 0x0008, "IS", std::to_string(shape.frames));
+  us(b, 0x0028, 0x0010, static_cast<uint16_t>(shape.rows));
+  us(b, 0x0028, 0x0011, static_cast<uint16_t>(shape.columns));
   text(b, 0x0028, 0x0030, "DS", "0.25\\0.25");
   us(b, 0x0028, 0x0100, 16);
   us(b, 0x0028, 0x0101, 16);
@@ -89,11 +108,11 @@
   b.push_back('W');
   // For OW, the explicit-VR header has two reserved zero bytes and then a 32-bit length.
   put16(b, 0);
-  put32(b, static_cast<uint32_t>(frame_bytes * kFrames));
+  put32(b, static_cast<uint32_t>(pixel_bytes));
   const size_t start = b.size();
   // Reserving the exact size first means the pixel data is allocated once, at its final size.
-  b.reserve(start + frame_bytes * kFrames);
-  b.resize(start + frame_bytes * kFrames);
+  b.reserve(start + pixel_bytes);
+  b.resize(start + pixel_bytes);
   // Fills the pixels with bytes that vary with position, so the data is not one repeated value.
   for (size_t i = start; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 >> 3);
   return b;
@@ -124,10 +143,64 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads arg as a whole decimal number from low to high. Signs, blanks and trailing characters are
+// refused, and out is then left alone.
+bool read_count(const char* arg, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = arg + std::strlen(arg);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Fills shape from the command line. Returns false, with the reason printed, when an option cannot
+// be used or the image would not fit one PixelData element.
+bool read_options(int argc, char** argv, bench_shape* shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    uint32_t* field = nullptr;
+    uint32_t low = 1;
+    uint32_t high = 65535;  // Rows and Columns are 16-bit values
+    if (std::strcmp(name, "--frames") == 0) {
+      field = &shape->frames;
+      low = 2;  // a single frame is not a multi-frame file
+      high = static_cast<uint32_t>(kMaxPixelBytes / 2);  // frames of one pixel
+    } else if (std::strcmp(name, "--rows") == 0) {
+      field = &shape->rows;
+    } else if (std::strcmp(name, "--columns") == 0) {
+      field = &shape->columns;
+    }
+    if (field == nullptr) {
+      std::printf("unknown option: %s\n", name);
+      std::printf("options: [--frames N] [--rows N] [--columns N]\n");
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", name);
+      return false;
+    }
+    if (!read_count(argv[i + 1], low, high, field)) {
+      std::printf("%s takes a whole number from %u to %u, not \"%s\"\n", name, low, high,
+                  argv[i + 1]);
+      return false;
+    }
+  }
+  // Dividing the limit keeps the check clear of 64-bit overflow.
+  if (bytes_per_frame(*shape) > kMaxPixelBytes / shape->frames) {
+    std::printf("image too large: its pixel data would pass %llu bytes\n",
+                static_cast<unsigned long long>(kMaxPixelBytes));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> source = make_source();
+int main(int argc, char** argv) {
+  bench_shape shape;
+  if (!read_options(argc, argv, &shape)) return 2;
+  std::vector<uint8_t> source = make_source(shape);
   // The reset comes after make_source returns, so the baseline holds the finished source buffer
   // but not the peak reached while building it.
   const bool reset = reset_peak();
@@ -159,10 +232,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long after = peak_kib();
 
-  // A frame is 0.5 MiB, so a rise of 1.0 MiB is reported as 2.0 frames.
-  const double frame_mib = kRows * kColumns * 2 / 1048576.0;
-  std::printf("source: %.1f MiB, %u frames of %.2f MiB\n", source.size() / 1048576.0, kFrames,
-              frame_mib);
+  // A default frame is 0.5 MiB, so a rise of 1.0 MiB is then reported as 2.0 frames.
+  const double frame_mib = bytes_per_frame(shape) / 1048576.0;
+  std::printf("source: %.1f MiB, %u frames of %u rows x %u columns (%.2f MiB each)\n",
+              source.size() / 1048576.0, shape.frames, shape.rows, shape.columns, frame_mib);
   std::printf("split: %.3f s (%.1f MiB/s), %.1f MiB of slices built\n", seconds,
               written / 1048576.0 / seconds, written / 1048576.0);
   std::printf("peak RSS: %.1f MiB before the split, %.1f MiB during it (+%.2f MiB, %.1f frames)%s\n",
